When a download or a repair check has been moving and then stops, the progress panel gives no sign of it. The speed disappears from the bytes text, and what remains looks the same as a stage that has only just begun. Someone watching cannot tell a stuck transfer from one that is still measuring its speed.

Once a stage has shown a speed and its bytes then stand still short of the total, the bytes text should read "stalled" where the speed was, for example "300 B of 900 B · stalled". When a speed is known again, it should return.

Tick builds the bytes text from the amounts, preceded by a file count when there is one, and appends a separator and the speed only when `rate` holds a value. Without a rate, nothing follows the amounts. That suits the first moments of a stage, but the same bare text also appears when a transfer that was running stops.

The cause is that a missing rate has two meanings. `RateMeter` keeps about 8 seconds of samples and returns none until a second has passed since the oldest one and the bytes have grown. So none can mean that it is too early to tell, or that nothing has arrived for the whole window. Tick treats both alike, although the second case is the one a person wants to know about.

Take a download of 900 bytes that has 0 at second 0 and 300 at second 1. The text becomes "300 B of 900 B · 300 B/s". If the count then stays at 300, the speed sinks while the zero sample is still in the window: at second 5 it is 60 B/s. Once only samples of 300 remain, after roughly 8 more seconds, the rate is none and the present lines give "300 B of 900 B". With the new lines the same sample gives "300 B of 900 B · stalled", and it stays so on each later Tick that finds nothing changed.

To separate the two meanings I need to know whether this stage has already shown a speed. A new member would be the obvious record, but it would have to be declared in the class, and the information already exists: `bytes_text_` still holds the previous Tick's text at the point where the new one is assembled. If that text ends in "/s", a speed was on the panel. If it ends in "stalled", one was there earlier and the standstill goes on. `ShowsSpeed` tests for these two endings.

Reading state back from a displayed string is fragile when the writer and the reader can drift apart. I therefore put both endings into constants, `kPerSecond` and `kStalled`, and let `SpeedPart` write them and `ShowsSpeed` recognise them. The amounts end in a unit such as "B" or "MB", so they cannot be mistaken for either ending.

The stage has to be considered too. When repair goes from checking to downloading, the old text may well end in a speed, yet the rate starts afresh and the first sample of the new stage has none. Without a guard, that first sample could read "stalled" at the very moment work begins. ShowStage stores the new stage, so the comparison with `stage_` must happen before that call; I keep its result in `same_stage`. StartProgress already empties `bytes_text_`, so a new run cannot inherit the marker from the run before it, and I note there that this clearing now matters for more than appearance.

There is one further way for the rate to be missing after a speed was shown. If the window's timer is held up for longer than the sampling window, `RateMeter` probably keeps only the last two samples, and the next Tick then measures across a fraction of a second, which is too short for a rate. Bytes may be flowing normally at that point. `Set` returns whether the stored value changed, so the result of setting `overall_` tells me whether the sample has advanced, and a change rules the marker out. If no byte happens to land between those two ticks, the word could appear for up to about a second. I accept that, since the next measured speed replaces it.

The end of a stage must stay as it is. A finished transfer also stops growing, and calling 900 of 900 bytes stalled would be wrong, so the condition requires `Done` to be below `Total`. That also covers a total of zero, where nothing is left to wait for. In both cases the text stays the plain amounts when there is no rate.

I considered putting the word into `EtaText` instead, because the time left disappears at the same moment. That property is documented as a time left or an empty string, and the word belongs where the speed was. The time left needs a rate above 0, so it stays empty during a standstill. I also considered "waiting for the server", but the same text serves repair's check, which reads local files, so a neutral word is correct for every stage.

Recovery needs no code of its own. As soon as bytes grow again, the oldest kept sample lies several seconds back, so a rate is usually available at once and `SpeedPart` prefers it over the marker. A transfer that keeps trickling also has a rate, however small, and keeps showing that speed. If a sample advances while no rate can be given yet, the text falls back to the bare amounts until a speed returns.

The window refreshes this text when the property is notified, and `Set` notifies only on a difference. A long standstill therefore causes one notification when the word appears and none on the ticks after it. I know of callers that run Tick from the main window and from the flows for start, repair and running clients; none of them has to do anything differently, because the signature and the property names stay the same.

A test with a controlled clock should feed 0 and then 300 of 900 bytes, tick in small steps past the window, and expect "300 B of 900 B · stalled" with an empty time left. It should then advance the bytes and expect a speed again. Further cases worth pinning are a stage change straight after a shown speed, a transfer resting at its total, and a second run started after a stalled one; none of these may show the word. Existing expectations for texts with a speed should hold, since that part is composed from the same pieces as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples of meter_ into the bars and texts of the progress panel. StartProgress clears
  * the last run's values and shows the panel, each Tick copies one sample, and StopProgress draws a
- * last one before it hides the panel. While the panel is hidden, Tick returns at once.
+ * last one before it hides the panel. While the panel is hidden, Tick returns at once. When a stage
+ * that has shown a speed stands still short of its total, the bytes text says so in the speed's
+ * place.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = " \xC2\xB7 ";  // " · "
+
+// The two endings that SpeedPart gives the bytes text and ShowsSpeed finds there again: the unit of
+// a known speed, and the word that takes the speed's place while no bytes arrive.
+constexpr std::string_view kPerSecond = "/s";
+constexpr std::string_view kStalled = "stalled";
 
 // part × 100 / whole within 0..100; 0 when whole is below 1.
 double PercentOf(std::int64_t part, std::int64_t whole) {
@@ -38,6 +45,27 @@
     return static_cast<std::int64_t>(value);
 }
 
+// True when `bytes_text` ends in a speed, or in the word that has replaced one. A text of amounts
+// alone ends in a unit like "MB" and is neither.
+bool ShowsSpeed(std::string_view bytes_text) {
+    return bytes_text.ends_with(kPerSecond) || bytes_text.ends_with(kStalled);
+}
+
+// What follows the amounts in the bytes text: " · 512.0 KB/s" for a known rate, " · stalled" for a
+// standstill, and nothing while the rate is still being measured.
+std::string SpeedPart(const std::optional<double>& rate, bool stalled) {
+    std::string part;
+    if (rate) {
+        part += kPartSeparator;
+        part += Text::Bytes(Saturated(*rate));
+        part += kPerSecond;
+    } else if (stalled) {
+        part += kPartSeparator;
+        part += kStalled;
+    }
+    return part;
+}
+
 }  // namespace
 
 double LauncherViewModel::ElapsedSeconds() const {
@@ -51,6 +79,8 @@
     Set(file_progress_, 0.0, "FileProgress");
     Set(overall_, 0.0, "Overall");
     Set(eta_text_, std::string(), "EtaText");
+    // Tick reads this text back to learn whether a speed was shown, so a speed or a standstill of
+    // the last run must not remain in it.
     Set(bytes_text_, std::string(), "BytesText");
     Set(percent_, std::string(), "Percent");
     Set(file_name_, std::string(), "FileName");
@@ -84,10 +114,13 @@
     if (!sample) {
         return;
     }
+    // Compared before ShowStage stores the new stage: a speed shown for the stage before says
+    // nothing about this one.
+    const bool same_stage = stage_ == sample->Phase;
     // Has to come before rate_.Add: a new stage resets the rate, and would otherwise throw away
     // its own first sample.
     ShowStage(*sample);
-    Set(overall_, PercentOf(sample->Done, sample->Total), "Overall");
+    const bool advanced = Set(overall_, PercentOf(sample->Done, sample->Total), "Overall");
     // Rounded to the nearest whole number: 199 of 200 is 99.5 and reads "100%".
     Set(percent_, Decimal(std::llround(overall_)) + "%", "Percent");
     Set(file_name_, sample->File.value_or(std::string()), "FileName");
@@ -98,9 +131,13 @@
         bytes = Text::FilesOf(sample->Files, sample->FilesTotal) + std::string(kPartSeparator);
     }
     bytes += Text::Bytes(sample->Done) + " of " + Text::Bytes(sample->Total);
-    if (rate) {
-        bytes += std::string(kPartSeparator) + Text::Bytes(Saturated(*rate)) + "/s";
-    }
+    // bytes_text_ still holds the text of the previous Tick here. When that one showed a speed and
+    // now there is none, the bytes have stopped growing. `advanced` rules out the moment after a
+    // long gap between two ticks, when the rate is missing although bytes arrive. A stage that has
+    // reached its total is done, not stalled.
+    const bool stalled = !rate && same_stage && !advanced && sample->Done < sample->Total &&
+                         ShowsSpeed(bytes_text_);
+    bytes += SpeedPart(rate, stalled);
     Set(bytes_text_, std::move(bytes), "BytesText");
     // Needs bytes left and a rate above 0, which also keeps the division valid. With 600 of 900
     // done at 100 a second, 3 seconds are left.
